When building the large fixture fails, there is little to go on. The error repeats only what `nfse-db` printed, so a tool that never started gives no reason, and the intermediate files are deleted before anyone can look at them. The error should say how the tool ended: not started, crashed, or its exit code. Setting `NFSE_KEEP_PARTS` to a non-zero number should leave the intermediate files of a failed run in place, and the error should then say where they are and, if the tool failed, which command to repeat. Without the setting, a failed run should clean up after itself.

`Run` starts `nfse-db`, waits for it without a time limit, and treats anything but a normal exit with code 0 as failure. On failure it builds a text from the first argument and the merged output of the process. That is enough when the tool explains itself, but it loses what `QProcess` knows: whether the program started, whether it crashed, and which exit code it returned.

The worst case is a wrong build directory. If `/bin/nfse-db` does not exist below it, there is no output, so a failing `generate` step gives "nfse-db generate falhou: " and stops there. With the new text the same case gives "nfse-db generate falhou (não iniciou: …): ", where the gap holds the reason from `errorString()`. If `init` prints "x" and exits with code 2, the present text is "nfse-db init falhou: x", and the new one is "nfse-db init falhou (código de saída 2): x". The opening words stay, so a person who searches for them still finds them.

The order of the checks in `Ending` matters. A process that never started has no meaningful exit status, so I test `QProcess::FailedToStart` first, then `QProcess::CrashExit`, and fall back to the exit code. Reading only `exitCode()` would be shorter, but it would report a number for a process that never ran, which is worse than silence.

The second gap is in `Make`. It calls `removeRecursively()` on `work` right after the two tool steps, whether they succeeded or not. The cut reference tables and the generated invoices are the input of the step that failed, so they are what I would want to open. Keeping them on every failure would be simpler, but with large invoice counts it would leave a lot of data beside the database without anyone asking for it. So keeping them is opt-in, through the environment, because the signature of `Make` is declared in a header that the benches and the time zone test share. An environment variable also lets me repeat a failing test with the setting and without rebuilding. This fits how the tests already work, since the time zone test takes its build and source directories from environment variables.

I put the decision in a scope guard created as soon as the `.parts` directory exists. The alternative is to make the existing removal conditional, but that covers only failures that reach that line. The loop that copies the demo tables probably has its own early returns for files it cannot read or write, and those would bypass both the cleanup and the message about kept files. The guard runs on each way out after that point, so one rule covers them: remove the directory if the fixture was made or the setting is off, otherwise keep it and say where it is.

The guard needs to know whether the run succeeded, so `made` starts as false and takes the result of `ok && QFile::rename(partial, database)`. The short circuit means that the rename is still attempted only when both tool steps succeeded. One order does change: the intermediate directory is now removed after the rename instead of before it. The finished database does not live inside that directory, because `partial` becomes `database` beside it, so the result is the same.

The guard appends to `error` after the return value is set. That is safe, because `error` is a reference to the caller's string and the function returns a plain `bool`. The guard is also declared after `work` and `made`, so it is destroyed before them and never reads a dead object.

Kept files are of limited use without the command that consumed them, so with the setting on, `Run` adds the command line, including the `NFSE_RUN_DIR` value that the tool received. I quote each part because build directories may contain spaces. This is meant for a person to paste into a Unix-like shell, not as full escaping: a path with a quote in it would still need fixing by hand. Whether `generate` accepts an output directory that already has files in it still has to be checked.

Two limits are deliberate. The `.new` database is still deleted on failure, because a half-loaded file is easy to mistake for a usable one, and repeating `init` on the kept invoices creates it again. Kept files also last only until the next attempt, since `Make` clears the `.parts` directory before it starts, so stale tables never mix with fresh ones.

A test should point `Make` at a build directory without the tool. With the setting unset, it should get false, a text that contains "não iniciou", and no `.parts` directory. With `NFSE_KEEP_PARTS=1` and a database at `/tmp/big.db`, it should find `/tmp/big.db.parts` still there and named in the error, along with the command. A value of `0` should behave as if the variable were unset, because `qEnvironmentVariableIntValue` gives 0 in both cases. A successful run with the setting on should still leave no `.parts` directory.

@@ -4,10 +4,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 namespace large_fixture {
 
 namespace {
+
+// NFSE_KEEP_PARTS set to a non-zero number leaves the intermediate files of a failed
+// run on disk, so that the step that failed can be repeated by hand.
+bool KeepParts()
+{
+    return qEnvironmentVariableIntValue("NFSE_KEEP_PARTS") != 0;
+}
+
+// How a failed tool ended: its output alone says nothing when it never started.
+QString Ending(const QProcess &tool)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("não iniciou: %1").arg(tool.errorString());
+    if (tool.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("terminou de forma anormal: %1").arg(tool.errorString());
+    return QStringLiteral("código de saída %1").arg(tool.exitCode());
+}
+
+// The command to type again, each part quoted because a path may hold spaces.
+QString CommandLine(const QString &runDir, const QProcess &tool)
+{
+    const QStringList parts = QStringList{tool.program()} + tool.arguments();
+    return QStringLiteral("NFSE_RUN_DIR=\"%1\" \"%2\"").arg(runDir, parts.join(QStringLiteral("\" \"")));
+}
 
 bool Run(const QString &buildDir, const QString &runDir, const QStringList &args, QString &error)
 {
@@ -18,8 +43,12 @@
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(buildDir + QStringLiteral("/bin/nfse-db"), args);
     const bool ok = tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-    if (!ok)
-        error = QStringLiteral("nfse-db %1 falhou: %2").arg(args.value(0), QString::fromUtf8(tool.readAll()));
+    if (!ok) {
+        error = QStringLiteral("nfse-db %1 falhou (%2): %3")
+                    .arg(args.value(0), Ending(tool), QString::fromUtf8(tool.readAll()));
+        if (KeepParts())
+            error += QStringLiteral("\ncomando: %1").arg(CommandLine(runDir, tool));
+    }
     return ok;
 }
 
@@ -34,6 +63,16 @@
     const QString refs = work + QStringLiteral("/references");
     QDir(work).removeRecursively();
     QDir().mkpath(refs);
+    bool made = false;
+    // On every way out from here: the intermediate files go, unless the run failed and
+    // they were asked for. Kept ones last until the next run, which starts afresh.
+    const auto cleanUp = qScopeGuard([&] {
+        if (made || !KeepParts()) {
+            QDir(work).removeRecursively();
+            return;
+        }
+        error += QStringLiteral("\narquivos intermediários mantidos em %1").arg(work);
+    });
     const QDir demo(sourceDir + QStringLiteral("/fixtures/demo"));
     for (const QString &name : demo.entryList({QStringLiteral("*.csv")}, QDir::Files)) {
         if (name == QLatin1String("INVOICES.csv") || name == QLatin1String("ERROSNF.csv"))
@@ -70,9 +109,9 @@
                         error) &&
                     Run(buildDir, runDir, {QStringLiteral("init"), QStringLiteral("--replace"), partial, generated},
                         error);
-    QDir(work).removeRecursively();
     // Renamed only when whole, so an interrupted run never leaves a file taken as made.
-    if (!ok || !QFile::rename(partial, database)) {
+    made = ok && QFile::rename(partial, database);
+    if (!made) {
         QFile::remove(partial);
         if (error.isEmpty())
             error = QStringLiteral("não foi possível criar %1").arg(database);
